The history window is where a user goes to collect the messages they need to pass on, but it is poor at giving them up. Only one message can be highlighted at a time, and nothing on screen suggests that the text can be copied.

Let the user highlight several messages and copy them together with the usual copy key or from a right-click menu, which should also offer to copy the whole history at once. Copied messages should follow the order of the list and stay distinguishable when they span several lines. An empty history must leave the clipboard alone.

showHistory() creates a plain QListWidget, fills it with addItems(messages) and puts it in the layout. It sets nothing else on the list, so the list keeps Qt's defaults: single selection and no context menu. That is enough for reading past messages, but not for taking them elsewhere, which is a likely reason to open an error history at all.

Qt's item views do have a built-in copy key, but it takes only the current row. Somebody who wants three messages has to copy and paste three times, and somebody who doesn't know the key finds no hint of it in the window. So the need has two halves: the copy has to cover more than one row, and the window has to offer it visibly.

For the selection I use ExtendedSelection, which gives the usual Ctrl, Shift and drag gestures, and the view then handles the select-all key by itself. MultiSelection is the other candidate, but there every plain click toggles a row, which is a surprise in a list that people mostly read. A plain click under ExtendedSelection still highlights just the clicked row, so simple use feels the same as today.

For the visible part I choose a context menu built from the list's own actions, through Qt::ActionsContextMenu. A copy button in the QDialogButtonBox looks tempting, but that row holds the buttons the caller asks for, and showHistory() answers with the value of the one clicked. A button that neither closes the dialog nor has a value among the program's button flags doesn't belong there. With actions on the list, the caller's buttons and the answer are not involved: answer still starts at 0, and no action writes to it or closes the dialog.

The menu gets two entries. Copy takes the highlighted messages and carries the standard copy shortcut. Copy All takes the complete history without disturbing the selection, and it has no shortcut, because select all followed by copy already covers keyboard users. I give the Copy shortcut the Qt::WidgetShortcut context, so it works only while the list has the focus and cannot capture the key from another widget in the dialog.

Order needs some care. selectedItems() makes no promise about the order of its result, and a user may well click the last message before the first. I therefore walk the rows from 0 to count() and collect the text of the selected ones, so the copied text always reads from top to bottom as the list does. The cost is one pass over the list for each copy, which hardly matters for an action triggered by hand.

The separator matters too. The program turns "|" in a message into line breaks before showing it, so messages in the history can probably span several lines as well. Joined by a single line break, the end of one message would look just like a break inside it. I join with an empty line instead. A single copied message gets no separator and arrives exactly as it is in the list.

Take a history of "Disk full", "Cannot open\nreport.dat" and "Try later". At present, clicking the third row and then Ctrl-clicking the first leaves only one row highlighted, and the copy key yields that one message. With the new selection mode both rows stay highlighted, and Copy puts "Disk full\n\nTry later" on the clipboard. Copy All gives "Disk full\n\nCannot open\nreport.dat\n\nTry later", where the two lines of the middle message visibly belong together.

There are two situations with nothing highlighted. A list can have a current row without a selected one, for instance when it has just received the focus, and Qt's own key copies that row. My action takes over that key, so it falls back to currentItem() when no row is selected, and a habit that works now keeps working. If there is no current row either, the collected list is empty, and copyToClipboard() returns before touching the clipboard. For an empty history both entries are also disabled, since addListAction() checks count() after the items are in place. An empty string must not replace whatever the user copied earlier.

I put the construction of the list into createHistoryList(), because otherwise the setup of the actions would sit in the middle of showHistory() and hide its main sequence of list, buttons and answer. The list stays a child of the dialog and the actions are children of the list, so all of them go away with the dialog. The Copy All handler holds its own copy of the QStringList, which is cheap because Qt shares the data, and it therefore doesn't depend on the lifetime of a reference. The labels go through QObject::tr(), so they can be translated; whether the program's catalogues need entries for them still has to be checked. The comment at the top of the file also has to mention copying.

A test can open the window from a timer, find the QListWidget and trigger its actions. It should pin down that rows selected in reverse are copied in list order, that a multi-line message is set off by an empty line, that Copy without a selection takes the current row, and that an empty history leaves earlier clipboard text in place. It is also worth checking that copying and then closing the window without a button still returns 0, because that is what showHistory() returns now when its dialog closes without a button click.

@@ -3,13 +3,18 @@
  * to Qt's standard button in both directions. show() builds a message box over the active window,
  * with its icon, its buttons, a default and an escape choice, and maps the clicked button back.
  * showHistory() lists past messages in a dialog with the requested buttons and returns the value
- * of the one clicked.
+ * of the one clicked. The messages can be copied from the list, with the copy key or from its
+ * context menu.
  */
 #include "qtmessagepresenter.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +52,57 @@
     return 0;
 }
 
+// A message may itself hold line breaks, so an empty line separates one message from the next.
+// Without messages the clipboard keeps what it has.
+void copyToClipboard(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return;
+    QApplication::clipboard()->setText(messages.join(QStringLiteral("\n\n")));
+}
+
+// The selected messages from top to bottom. selectedItems() promises no order, so this walks the
+// rows. Without a selection the current row counts, as it does for Qt's own copy key.
+QStringList messagesToCopy(const QListWidget &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            out << item->text();
+    }
+    if (out.isEmpty() && list.currentItem())
+        out << list.currentItem()->text();
+    return out;
+}
+
+// Adds an entry to the list's context menu, disabled when the list is empty.
+QAction *addListAction(QListWidget *list, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setEnabled(list->count() > 0);
+    list->addAction(action);
+    return action;
+}
+
+QListWidget *createHistoryList(const QStringList &messages, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->addItems(messages);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copy = addListAction(list, QObject::tr("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key acts only while the list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyToClipboard(messagesToCopy(*list)); });
+
+    QAction *copyAll = addListAction(list, QObject::tr("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, list, [messages] { copyToClipboard(messages); });
+    return list;
+}
+
 } // namespace
 
 int QtMessagePresenter::show(const MessageBoxRequest &request)
@@ -75,9 +131,7 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *list = new QListWidget(&dialog);
-    list->addItems(messages);
-    layout->addWidget(list);
+    layout->addWidget(createHistoryList(messages, &dialog));
     auto *box = new QDialogButtonBox(&dialog);
     // Stays 0 when the dialog closes without a button click, such as by Escape or the close box.
     int answer = 0;
